When a DNS-over-TLS query through openssl fails, the message often hides the real cause. If writing the query to the child breaks off, the query fails at once with a generic process error, even though a reply may already be on its way or the child is about to exit with its own explanation. A reply that stops partway is also reported exactly like one that never began. A broken write should no longer decide the query by itself, and the failure text should mention it. The text should also say how much of a partial reply arrived.

The worker treats a query as a race in which the first outcome sets `done_`, stops the timer and the child, and emits its signals. That design makes it important which events count as outcomes. At present `onErrorOccurred` passes every `QProcess` error it receives to `fail`, so a failed write to the child's input settles the query just as firmly as a program that could not be launched.

A failed write is weak evidence, though. It normally means that the child has closed its end of the input pipe, usually because it is exiting. In that situation the child's exit code and error output carry the explanation, and its standard output may even hold a whole reply that the event loop has not delivered yet. Because `done_` is already set, an exit code or a reply that comes later is ignored.

Take a child that gives up early and exits with code 1 while the query is still being written. If the write error is delivered first, the present text starts with "QProcess error 4: " followed by the error string, since `QProcess::WriteError` has the value 4. If the exit is delivered first, the text is probably built from the exit code instead. The same event therefore yields two different messages depending on timing, and the first of them is the less useful one.

The second problem lies in the framing. `onReadyReadStandardOutput` returns silently while fewer than two bytes have arrived, and again while the announced length is not yet there. Both are right while the child is still talking. When the query then fails for another reason, `fail` appends only the collected error output, so the knowledge that part of a reply was present is lost.

An example is an output of 0x00 0x1D followed by 12 bytes. The prefix announces 29 bytes, so the present code waits for 31 in total and returns at 14. If the timer then fires, the text is whatever message `fail` was given, plus any stderr, exactly as if the output had been empty. A resolver that is slow to answer and a connection cut halfway through a reply look identical.

For the write error, I let `onErrorOccurred` return without settling anything when the error is `QProcess::WriteError`. The race then goes on, and a complete reply, the child's exit or the timeout decides it. Other errors still go to `fail` with their present text, including the launch failure that the comment above the handler describes, for which no `finished` from the process would arrive.

The cost is that a child which closes its input but keeps running without answering now holds the query until the timer fires, instead of failing immediately. I accept that, because the wait is bounded by the timer and a child of this kind should be rare. The alternative of draining the output inside the error handler looks cheaper, but it is not reliable: `readAllStandardOutput` returns what `QProcess` has already buffered, and bytes still sitting in the pipe would be missed. Waiting for the normal signals avoids that gap.

The broken write must still be visible when the query does fail, otherwise a timeout after it would be more puzzling than before. The class has no field for it, but `QProcess::error()` keeps the last error, so `fail` can ask the process. It has to ask before `stopProcess`, because a `waitForFinished` that runs out sets the error to `Timedout`. If another process error follows the write error, that one replaces it, and the note about the write does not appear; the later error is then the more important fact anyway.

For the partial reply, I want one reading of the length prefix, used both by the output handler and by the failure text. A small function over the gathered bytes returns a state together with the announced and received lengths. The handler switches on the state, and `fail` uses the same result to describe what was there. Repeating the shift and the comparisons in `fail` would be shorter, but two copies of the framing rule could drift apart.

The order of the checks has to stay as it is: a prefix of fewer than two bytes means waiting, then a length of 0 is refused, then a length above `kMaxReply`, and only then is the size compared. With that order an announced length of 5000 is still refused as soon as the prefix is in, without waiting for the body. The texts "bad response length 0" and "response too big" stay the same, and a complete frame still hands exactly the announced bytes to `parseDotTxtReply`, whatever follows them.

With the new lines, the 14-byte example adds " | reply incomplete: 12 of 29 bytes" after the message and before any stderr. An output consisting of the single byte 0x00 gives " | reply cut off inside its length prefix", since no length is known yet. An empty output adds nothing, so a plain timeout or an early exit without output reads as it does today. A frame that is refused or that fails to parse adds nothing either, because the message itself already says what is wrong with it.

The description is computed from `output_`, which no longer grows once `done_` is set, because the output handler returns first. Bytes that arrive while `stopProcess` waits are therefore not counted, and the text describes the moment at which the query was decided. Error output is different: the existing comment says that it may still arrive during that wait, so the stop stays ahead of building the text, and stderr stays the last part of it.

I know from `dotQuery` that it creates the worker with the tool's path and the CA bundle, and the signals it receives keep their signatures. `succeeded` and `failed` are still followed by `finished`. Any code that compares the failure text for equality would notice the extra parts, but only when the write broke off or a reply was partial; I still have to check that nothing does this.

Tests can use small stand-in programs. One that prints 0x00 0x1D and 12 bytes and then exits should produce a failure containing "12 of 29 bytes", and one that prints a single byte should mention the length prefix. One that prints a complete reply and closes its input without reading should succeed, though the write error itself depends on timing there, so that test pins the outcome rather than the path. A silent program should keep its present text, and in each case `finished` should be emitted exactly once.

@@ -4,6 +4,9 @@
  * outcomes see done_ and return. `finished` comes last on each of these paths, and dotQuery relies
  * on it to delete the worker and end its thread. The handlers share their state without a lock, so
  * they must all run on the worker's thread.
+ *
+ * A broken write of the query is not an outcome. The child's reply or exit, which tells more, may
+ * still be on its way, so the race goes on and only the text of a later failure mentions the write.
  */
 #include "web/DoTOpenSSLWorker.h"
 
@@ -17,6 +20,42 @@
 namespace {
 constexpr int kMaxReply = 4096;
 constexpr int kMaxErrorOutput = 4096;
+// Size of the big-endian length that precedes a DNS message on a stream.
+constexpr int kLengthPrefix = 2;
+
+enum class FrameState { Incomplete, Empty, TooBig, Complete };
+
+struct ReplyFrame {
+    FrameState state = FrameState::Incomplete;
+    // Length announced by the prefix, or -1 while the prefix itself is not whole.
+    int announced = -1;
+    // Bytes that have arrived after the prefix.
+    int received = 0;
+};
+
+// What the output gathered so far amounts to as a length-framed reply. A bad length is recognised
+// from the prefix alone, without waiting for the bytes it announces.
+ReplyFrame readFrame(const QByteArray& output) {
+    ReplyFrame frame;
+    const int size = int(output.size());
+    if (size < kLengthPrefix) return frame;
+    frame.announced = (uint8_t(output[0]) << 8) | uint8_t(output[1]);
+    frame.received = size - kLengthPrefix;
+    if (frame.announced == 0) frame.state = FrameState::Empty;
+    else if (frame.announced > kMaxReply) frame.state = FrameState::TooBig;
+    else if (frame.received >= frame.announced) frame.state = FrameState::Complete;
+    return frame;
+}
+
+// Addition to a failure text that tells how far the reply had come. It is empty when no output
+// arrived, and also when the frame was whole or refused: the failure then names the fault itself.
+QString describePartialReply(const QByteArray& output) {
+    if (output.isEmpty()) return QString();
+    const ReplyFrame frame = readFrame(output);
+    if (frame.state != FrameState::Incomplete) return QString();
+    if (frame.announced < 0) return QString(" | reply cut off inside its length prefix");
+    return QString(" | reply incomplete: %1 of %2 bytes").arg(frame.received).arg(frame.announced);
+}
 }  // namespace
 
 // The process and the timer are children of the worker, so moveToThread takes them along and they
@@ -100,7 +139,7 @@
     if (done_) return;
     const qint64 written = process_->write(framedQuery_);
     // The channel closes once the buffered query has been written, so closing it at once loses
-    // nothing.
+    // nothing. A write that breaks off after this point is reported to onErrorOccurred.
     if (written == framedQuery_.size()) process_->closeWriteChannel();
     else fail("Failed to write full DNS query to openssl stdin");
 }
@@ -110,12 +149,18 @@
     output_.append(process_->readAllStandardOutput());
     // Output arrives in pieces of any size, so this handler gathers them and returns until the
     // frame is whole. A prefix of 0x00 0x1D announces 29 bytes, so parsing waits for 31.
-    if (output_.size() < 2) return;
-    const int length = (uint8_t(output_[0]) << 8) | uint8_t(output_[1]);
-    if (length == 0) return fail("bad response length 0");
-    if (length > kMaxReply) return fail("response too big");
-    if (output_.size() < length + 2) return;
-    const QByteArray reply = output_.mid(2, length);
+    const ReplyFrame frame = readFrame(output_);
+    switch (frame.state) {
+        case FrameState::Incomplete:
+            return;
+        case FrameState::Empty:
+            return fail("bad response length 0");
+        case FrameState::TooBig:
+            return fail("response too big");
+        case FrameState::Complete:
+            break;
+    }
+    const QByteArray reply = output_.mid(kLengthPrefix, frame.announced);
     QString text;
     try {
         text = parseDotTxtReply(reply);
@@ -155,6 +200,10 @@
 // A program that cannot be launched is reported here, as QProcess emits no `finished` for it.
 void DoTOpenSSLWorker::onErrorOccurred(QProcess::ProcessError error) {
     if (done_) return;
+    // The child has most likely closed its input because it is exiting. Its exit code and error
+    // output explain more than the broken pipe does, and a whole reply may still be unread, so
+    // the decision is left to them. The timer, which keeps running, bounds the wait.
+    if (error == QProcess::WriteError) return;
     fail(QString("QProcess error %1: %2").arg(int(error)).arg(process_->errorString()));
 }
 
@@ -167,10 +216,15 @@
     if (done_) return;
     done_ = true;
     timer_->stop();
+    // Asked before the stop, as a wait that runs out there replaces the process's last error.
+    const bool writeFailed = process_->error() == QProcess::WriteError;
     // Stopping comes before the message is built, so error output that arrives during the wait can
-    // still be included.
+    // still be included. The reply is described as it stood at the failure: with done_ set, no
+    // more output is gathered.
     stopProcess();
     QString text = message;
+    if (writeFailed) text += " | query not fully written";
+    text += describePartialReply(output_);
     if (!errorOutput_.isEmpty()) text += " | stderr: " + QString::fromUtf8(errorOutput_);
     emit failed(text);
     emit finished();
